The gauge demo is meant for looking at the controls, but the window shows only their own text. A gauge's box rounds what it displays, so a value such as 9999.96 cannot be told from its neighbours, and nothing shows whether a drag, a step or rejected text reported a change.

Each gauge and each spin edit in the window should have a readout on its right with the value the control currently holds and how many changes it has reported since its row was set up. The window should open wide enough for this. The command-line arguments keep their meaning.

The demo builds a form in which each row is a title and a control, and nothing else. What a person can judge from it is therefore limited to what the control itself draws. For a gauge that is the handle and a small box, and the box text is deliberately short: one decimal below 10 and none from 10 up. The value behind that text is available through Value(), but the demo never reads it.

The second blind spot is the change report. Both TNumericGaugeBar and TFloatEdit have an OnChange handler, and the demo assigns neither. The scripted run drags the gain gauge and then types "1-2x" into another one, yet the only evidence it leaves is the final picture. Someone watching cannot tell whether the rejected text fired a change that happened to leave the value alone, or fired nothing.

Take the row "Wide 0..10000", which is created with 9999.96. With the present code its box shows no decimals, so the fraction is lost to the viewer. With a readout beside it, the row says "holds 9999.96, changes: 0". The number comes straight from Value(), so it does not depend on how the box chooses to round.

The spin edits behave differently, and the readout makes that plain too. Their Value() is read back from the text. The row "Number" is given 1234567.891 with two decimals, so the text keeps only .89 and the readout says "holds 1234567.89, changes: 0". That is what the rest of the program would get from the control, which is exactly what a demo should reveal.

The readout needs a place next to the control, so a form field becomes a small horizontal layout that holds the control and a QLabel. The label takes the stretch, and the controls keep the fixed widths that Gauge and Spin give them, because those widths are part of what the demo exists to show. I considered a tooltip or a single status line at the bottom, but either would show one control at a time, while the point of this window is to compare many at once.

At present the row is added in main, in some cases on the same line as the control and in others one or more lines later. If I kept that split, every row in main would have to attach its readout separately, and a forgotten one would go unnoticed. I prefer to let Gauge and Spin take the form and the title and add their own row. Each call in main then describes a complete row, and the separate addRow calls for gain, typed, disabled and the two styled gauges are no longer needed.

The two control classes share no base that declares Value() or OnChange, but both use the same names, and OnChange takes the control as its only argument in both. A small function template, AddRow, covers them without duplicating the label code. The one real difference is precision. A gauge holds a float, so seven significant digits show 4.4 as 4.4 without the noise of the conversion to double. A spin edit returns a double, and seven digits would turn 1234567.89 into 1234568, so it gets fifteen.

The order of the steps matters for the count. A gauge fires OnChange on every value write, and each write to its bounds, its scale or its integer setting ends in such a write. If the handler were assigned first, each gauge would start with several changes that only reflect the set-up. Gauge and Spin therefore call AddRow last, after the value and the width are set, and every count starts at 0.

A gauge also reports a change when the value written is the one it already holds. Leaving a box whose text is a valid number probably commits that text, so a count may go up although the number beside it stays the same. I do not want to hide that by comparing values in the handler: the readout counts reports, and seeing a repeated one is useful. For the same reason the label says "changes" and the comment at the top of the file ties the count to OnChange.

Lifetime deserves a moment of thought, because the handler writes to a label that it does not own. Both the control and the label are children of the window, and Qt deletes children in the order in which they were added. The control is created before its label, so it is gone before the label is. The handler also captures the control, which is safe because the handler is a member of that control and disappears with it. Nothing in the handler throws by design, which both classes require.

Two smaller things follow. The widest gauge is 320 pixels, and with a title and a readout next to it the row no longer fits into 460, so the window opens at 700 and keeps its height of 370. Disabling a gauge touches only the gauge, since the label is its sibling and not its child, so the readout of that row stays legible. The pointers gain and typed are still what the scripted run uses, so its drag and its typing stay as they are.

The controls' own behaviour belongs in their own tests, so I would check this window by eye. Started with 5000 and any second argument, it should end with a raised count and a new value in the gain row, while the "Typed 1-2" row still says "holds 30, changes: 0", because text that is not a number leaves the value alone and fires nothing. Started without arguments, every row should open with a count of 0, and clicking a spin button in the "Inches" row should move both its text and its readout.

@@ -1,5 +1,7 @@
 // Shows gauge bars and floating-point spin edits at several values and sizes,
-// for looking at them. Built with the project as build/demo_gauge.
+// for looking at them. Beside each stands a readout: the value the control
+// holds, which the text of a gauge may round, and how often its OnChange has
+// fired since the row was set up. Built with the project as build/demo_gauge.
 #include "controls/FloatSpinEdit.h"
 #include "controls/GaugeTrack.h"
 #include "controls/NumericEdit.h"
@@ -7,6 +9,7 @@
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -14,26 +17,50 @@
 
 namespace {
 
-TNumericGaugeBar* Gauge(QWidget* parent, float min, float max, bool log, bool integer, double value, int width)
+// Adds a row with the control and its readout, the value written with up to
+// `digits` significant digits. Called once the control is set up, so that the
+// set-up itself is not counted. The label is created after the control and is
+// therefore deleted after it, so OnChange never meets a dead label.
+template <class TControl>
+void AddRow(QFormLayout* form, const QString& title, TControl* control, int digits)
 {
-    auto* bar = new TNumericGaugeBar(parent);
+    auto* readout = new QLabel(form->parentWidget());
+    const auto show = [control, readout, digits](int changes) {
+        const QString held = QString::number(control->Value(), 'g', digits);
+        readout->setText(QString("holds %1, changes: %2").arg(held).arg(changes));
+    };
+    show(0);
+    control->OnChange = [show, changes = 0](TControl*) mutable { show(++changes); };
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(control);
+    row->addWidget(readout, 1);
+    form->addRow(title, row);
+}
+
+TNumericGaugeBar* Gauge(QFormLayout* form, const QString& title, float min, float max, bool log, bool integer,
+                        double value, int width)
+{
+    auto* bar = new TNumericGaugeBar(form->parentWidget());
     bar->SetMaxValue(max);
     bar->SetMinValue(min);
     bar->SetLogScale(log);
     bar->SetIntValue(integer);
     bar->setFixedWidth(width);
     bar->SetValue(value);
+    AddRow(form, title, bar, 7); // a float
     return bar;
 }
 
-TFloatEdit* Spin(QWidget* parent, double value, double max, int decimals, TFloatFormat format)
+TFloatEdit* Spin(QFormLayout* form, const QString& title, double value, double max, int decimals, TFloatFormat format)
 {
-    auto* spin = new TFloatEdit(parent);
+    auto* spin = new TFloatEdit(form->parentWidget());
     spin->SetMaxValue(max);
     spin->SetDecimals(decimals);
     spin->SetFType(format);
     spin->SetValue(value);
     spin->setFixedWidth(110);
+    AddRow(form, title, spin, 15); // a double
     return spin;
 }
 
@@ -58,32 +85,29 @@
     QWidget window;
     window.setWindowTitle("Gauges");
     auto* form = new QFormLayout(&window);
-    form->addRow("Width 5..300 log", Gauge(&window, 5, 300, true, true, 40, 145));
-    form->addRow("Transparency", Gauge(&window, 0, 255, false, true, 255, 145));
-    auto* gain = Gauge(&window, 0.5f, 12, false, false, 4.4, 145);
-    form->addRow("Gain 0.5..12", gain);
-    form->addRow("Hue -180..180", Gauge(&window, -180, 180, false, true, -128, 220));
-    form->addRow("Minimum", Gauge(&window, 1, 100, false, false, 1, 100));
-    form->addRow("Wide 0..10000", Gauge(&window, 0, 10000, false, false, 9999.96, 320));
-    auto* typed = Gauge(&window, 1, 100, false, false, 30, 145);
-    form->addRow("Typed 1-2", typed);
-    auto* disabled = Gauge(&window, 1, 100, false, false, 60, 145);
+    Gauge(form, "Width 5..300 log", 5, 300, true, true, 40, 145);
+    Gauge(form, "Transparency", 0, 255, false, true, 255, 145);
+    auto* gain = Gauge(form, "Gain 0.5..12", 0.5f, 12, false, false, 4.4, 145);
+    Gauge(form, "Hue -180..180", -180, 180, false, true, -128, 220);
+    Gauge(form, "Minimum", 1, 100, false, false, 1, 100);
+    Gauge(form, "Wide 0..10000", 0, 10000, false, false, 9999.96, 320);
+    auto* typed = Gauge(form, "Typed 1-2", 1, 100, false, false, 30, 145);
+    auto* disabled = Gauge(form, "Disabled", 1, 100, false, false, 60, 145);
     disabled->setEnabled(false);
-    form->addRow("Disabled", disabled);
-    auto* styled = Gauge(&window, 2, 40, false, true, 8, 135);
+    auto* styled = Gauge(form, "Main window look", 2, 40, false, true, 8, 135);
     MainWindowLook(styled);
-    form->addRow("Main window look", styled);
-    auto* styledLog = Gauge(&window, 5, 300, true, true, 120, 135);
+    auto* styledLog = Gauge(form, "Length (log)", 5, 300, true, true, 120, 135);
     MainWindowLook(styledLog);
-    form->addRow("Length (log)", styledLog);
-    form->addRow("Inches", Spin(&window, 12.5, 100000, 2, TFloatFormat::ffGeneral));
-    form->addRow("One third", Spin(&window, 1.0 / 3, 0, 4, TFloatFormat::ffGeneral));
-    form->addRow("Large", Spin(&window, 1e15, 0, 4, TFloatFormat::ffGeneral));
-    form->addRow("Number", Spin(&window, 1234567.891, 0, 2, TFloatFormat::ffNumber));
-    window.resize(460, 370);
+    Spin(form, "Inches", 12.5, 100000, 2, TFloatFormat::ffGeneral);
+    Spin(form, "One third", 1.0 / 3, 0, 4, TFloatFormat::ffGeneral);
+    Spin(form, "Large", 1e15, 0, 4, TFloatFormat::ffGeneral);
+    Spin(form, "Number", 1234567.891, 0, 2, TFloatFormat::ffNumber);
+    window.resize(700, 370);
     window.show();
     // With a second argument, act as a user would: drag one gauge half its
-    // track and type text that is no number into another.
+    // track and type text that is no number into another. The readouts tell
+    // the outcome: the dragged gauge has a new value and a raised count, the
+    // typed one still holds 30 with no change.
     if (argc > 2) QTimer::singleShot(500, &app, [gain, typed] {
         TGaugeTrack* g = gain->Gauge();
         // The press lands 5 pixels right of the x that HandleLeft gives for the current Position,
